The PDO storage tests never make a PDO on one thread while another thread is letting one go. The test that releases on a second thread takes strict turns, yet real receiving has no turns: the driver's thread goes on making PDOs while the receiving side drops earlier ones. A storage fault that needs both at once would pass unnoticed.

Please cover overlapping traffic. Steady overlapping traffic must allocate nothing, and PDOs must stay whole and independent, also when more are alive than the pool holds. The existing checks stay as they are.

The test that lets PDOs go on another thread looks like a concurrency test, but it is not one for the pool. In each round the main thread converts a whole batch, stores `round` into `handedOver`, and then yields until `released` has reached the same number. Nothing new is made during that wait, so making and letting go strictly alternate.

That test still earns its place. It shows that blocks released on a foreign thread come back to the pool, and the comparison of `counted` with zero is a clean statement of that. It cannot show what happens when a block is being returned at the same moment as another is being taken, which is where a shared free list most probably goes wrong.

Take round 2 of the present test as an example. The main thread makes 500 PDOs, stores 2, and makes no more until `released` is 2. If returning a block and taking a block could corrupt each other, this sequence would never reveal it, because the two operations are separated by an acquire and a release on every handover.

I could loosen the waiting in that test, but then it would no longer prove its simpler property, and the shared `batch` vector would be touched by two threads at once. I prefer to leave its logic alone, say in a comment that it takes turns, and put the overlap into tests of its own.

For the overlap I need something that passes PDOs between two running threads without allocating, since this program counts calls of the global operator new. A `std::queue` behind a mutex would allocate as its deque moves along, and that would spoil the count. A fixed ring of `shared_ptr` slots does the job: the vector is sized in the constructor, and `Put` and `Take` only move pointers and advance two atomic counters.

The ring has one putting thread and one taking thread, which keeps it small. With 200 slots and nothing taken, the 201st `Put` sees `at` equal to 200 and `taken_` equal to 0, so it waits. Once `taken_` is 1 the difference is 199, and the PDO goes into slot 200 % 200, which is slot 0. `Take` has already moved that slot's pointer out before it advances `taken_`, so the slot is empty and the release store makes that visible to the putting thread.

The releasing side should do more than drop pointers. Each PDO goes through `ExpectMadeFrom` with its running index, and then its data is filled with 0xEE before it is let go. If one block ever backed two live PDOs, the fill would show up as wrong bytes in the later one. The tail of the burst test already writes through a `Data` handle in the same way, so this asks nothing new of the library.

For index 8, the burst test's own checks say that the data has 8 bytes and that byte 1 is 9. In the overlapping tests the PDO with index 8 has to arrive with exactly those contents, and only afterwards do its 8 bytes become 0xEE. A PDO of size 0 simply skips the fill, because the loop runs to `data.size()`.

The count of allocations needs care, because first use may legitimately allocate. I first hold 400 PDOs at once and drop them, which is twice the 200 slots and well under the 500 that the turn-taking test holds in a round. During the overlap at most 202 can be alive: 200 in slots, one in the maker's hand and one with the releaser. So the steady part should not need a block that has not been used before.

The second thread can also have costs on its first use, so the count should not start when it is created. I take the starting value when `i` reaches 400. By then the PDO with index 399 has been put, which is only possible if at least 200 have been taken, and so the releaser is certainly at work. Everything from there until after `join` has to allocate nothing, including the checks on the releasing thread, because a passing `ASSERT_EQ` should not allocate; the steady traffic test probably relies on the same property.

The burst needs a second overlapping test, and it must not count allocations, since PDOs beyond the pool have to come from somewhere. The present burst test treats 6000 live PDOs as more than the pool holds, so I use the same figure for the slots. They are filled before the releaser starts, and then another 24,000 PDOs are made while it works. That lets PDOs from both sources be let go while new ones are made, and the index check catches a mix-up.

Neither test depends on timing for its result. A machine that runs the threads one after the other merely gets less overlap, because both waits yield and each side always ends after the same number of PDOs. An assertion that fails on the releasing thread returns only from `ExpectMadeFrom`, so the loop goes on taking and the maker does not hang on a full ring. The assertions run off the main thread, which GoogleTest supports on the usual desktop platforms.

What I assume about the library is that one thread may convert while another lets go, and that this does not push steady traffic onto the heap. I have not checked the pool's code for this, but the comment at the top already promises no allocation whichever thread lets a PDO go, and the receiving path probably depends on it. I extend that comment so it states the overlap too. `std::move` also calls for `<utility>` among the includes.

@@ -1,6 +1,6 @@
 // Storage of the PDOs the library makes from driver records: steady traffic allocates
-// nothing, whichever thread lets a PDO go, and a burst larger than the pool still
-// gets whole, independent PDOs.
+// nothing, whichever thread lets a PDO go and even while another is being made, and a
+// burst larger than the pool still gets whole, independent PDOs.
 //
 // This program counts every call of the global operator new, so it is a program of
 // its own.
@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavikcan/tavikcan.h"
@@ -64,6 +65,52 @@
     ASSERT_EQ(pdo.Data().size(), static_cast<std::size_t>(record.size));
     for (std::int32_t i = 0; i < record.size; ++i) {
         ASSERT_EQ(pdo.Data()[static_cast<std::size_t>(i)], record.data[i]) << "byte " << i;
+    }
+}
+
+// Hands PDOs from one making thread to one releasing thread while both keep going. The
+// slots are made up front, so handing a PDO over allocates nothing.
+class PdoHandOver {
+public:
+    explicit PdoHandOver(std::size_t slots) : slots_(slots) {}
+
+    // For the making thread; waits while every slot is taken.
+    void Put(std::shared_ptr<TavikCanPdo> pdo) {
+        const std::size_t at = put_.load(std::memory_order_relaxed);
+        while (at - taken_.load(std::memory_order_acquire) == slots_.size()) {
+            std::this_thread::yield();
+        }
+        slots_[at % slots_.size()] = std::move(pdo);
+        put_.store(at + 1, std::memory_order_release);
+    }
+
+    // For the releasing thread; waits while every slot is empty.
+    std::shared_ptr<TavikCanPdo> Take() {
+        const std::size_t at = taken_.load(std::memory_order_relaxed);
+        while (put_.load(std::memory_order_acquire) == at) {
+            std::this_thread::yield();
+        }
+        auto pdo = std::move(slots_[at % slots_.size()]);
+        taken_.store(at + 1, std::memory_order_release);
+        return pdo;
+    }
+
+private:
+    std::vector<std::shared_ptr<TavikCanPdo>> slots_;
+    std::atomic<std::size_t> put_{0};
+    std::atomic<std::size_t> taken_{0};
+};
+
+// Takes the PDOs made from Record(0) up to Record(count - 1) and lets each go. Their
+// data is overwritten first, so that storage given to two PDOs at once shows.
+void CheckAndLetGo(PdoHandOver& handOver, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto pdo = handOver.Take();
+        ExpectMadeFrom(*pdo, i);
+        auto data = pdo->Data();
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            data[at] = 0xEE;
+        }
     }
 }
 
@@ -102,6 +149,8 @@
         for (std::uint32_t i = 0; i < kBatch; ++i) {
             batch.push_back(TavikCanInterfaceTestAccess::Convert(Record(i)));
         }
+        // The threads take turns: nothing is made until the releaser is through. The
+        // next test has them at the pool at the same time.
         handedOver.store(round, std::memory_order_release);
         while (released.load(std::memory_order_acquire) < round) {
             std::this_thread::yield();
@@ -112,6 +161,29 @@
     }
     releaser.join();
     EXPECT_EQ(counted, 0u);
+}
+
+TEST(PdoStorage, PdosLetGoWhileOthersAreMadeAllocateNothing) {
+    constexpr std::size_t kSlots = 200;
+    constexpr std::uint32_t kPdos = 50'000;
+    {
+        // Touch more of the pool's blocks than can be in use at once below.
+        std::vector<std::shared_ptr<TavikCanPdo>> first;
+        for (std::uint32_t i = 0; i < 2 * kSlots; ++i) {
+            first.push_back(TavikCanInterfaceTestAccess::Convert(Record(i)));
+        }
+    }
+    PdoHandOver handOver(kSlots);
+    std::thread releaser([&] { CheckAndLetGo(handOver, kPdos); });
+    std::uint64_t before = 0;
+    for (std::uint32_t i = 0; i < kPdos; ++i) {
+        if (i == 2 * kSlots) {  // so many fit only once the releaser is at work
+            before = allocations.load();
+        }
+        handOver.Put(TavikCanInterfaceTestAccess::Convert(Record(i)));
+    }
+    releaser.join();
+    EXPECT_EQ(allocations.load() - before, 0u);
 }
 
 TEST(PdoStorage, MorePdosAliveThanThePoolHoldsStayWholeAndIndependent) {
@@ -134,4 +206,19 @@
     EXPECT_EQ(kept[1], 9);
 }
 
+TEST(PdoStorage, PdosBeyondThePoolStayWholeWhileOthersAreLetGo) {
+    constexpr std::uint32_t kAlive = 6000;
+    constexpr std::uint32_t kPdos = 5 * kAlive;
+    PdoHandOver handOver(kAlive);
+    // Fill every slot first, so that the pool is exceeded when the releaser starts.
+    for (std::uint32_t i = 0; i < kAlive; ++i) {
+        handOver.Put(TavikCanInterfaceTestAccess::Convert(Record(i)));
+    }
+    std::thread releaser([&] { CheckAndLetGo(handOver, kPdos); });
+    for (std::uint32_t i = kAlive; i < kPdos; ++i) {
+        handOver.Put(TavikCanInterfaceTestAccess::Convert(Record(i)));
+    }
+    releaser.join();
+}
+
 }  // namespace
